Fixed-point number formatting in `calc` depends on `unsigned __int128`, a compiler extension. A compiler that does not offer it, or a 32-bit target where it is missing, cannot build the formatter behind the report cells and log messages. Make the formatter build with standard 64-bit integer arithmetic alone. The text of a value must not change: half still rounds away from zero on the exact binary value, a negative value that rounds to zero still keeps its minus sign, and values just under 1e15 with six decimals still come out exact.

The `format` function turns a double into fixed-point text by exact integer arithmetic. It takes the double apart into a mantissa `m` and a binary exponent `e`, multiplies `m` by a power of ten, shifts the product right, and rounds on the last bit shifted out. The product and the quotient are both declared `unsigned __int128`. That type is not standard C++. GCC, for instance, offers it for 64-bit targets but not for 32-bit ones, and some compilers do not offer it at all. On those builds these lines simply do not compile.

The need for more than 64 bits is real, and the present comment says why: `m * 10^6` can approach 2^73. The quotient is wide too. A value just under 1e15 with six decimals scales to almost 1e21, while 64 bits end near 1.8e19. This is why the digit extraction has two loops, one for a quotient that fits in `uint64_t` and one for a quotient that does not. Any replacement has to deal with both the wide product and the wide quotient.

The obvious alternative is to keep the extension where it exists and to add a fallback behind a preprocessor check. I don't want that, because it leaves two arithmetic paths that must agree on each rounding case, and any one build exercises just one of them. A general two-word integer with multiplication, shifting and division would also work, but it is far more machinery than this job needs. `QString::number` as the fallback would give the right text, but it would give up the reason this function exists.

The wide quotient disappears if I stop joining the whole part and the decimals into one integer. Below 1e15 the whole part fits easily in 64 bits, and the decimals form an integer of at most 10^6 before any carry. With `|v| = m / 2^s`, the whole part is `m >> s` and the remaining bits are the fraction. The whole part times 10^decimals is an integer, so rounding the fraction on its own gives the same result as rounding the full product. The two digit loops then become one short loop for the decimals and one for the whole part.

The product of the fraction and the power of ten can still pass 2^64, so I put that step in a small helper, `scaledFraction`. It splits the fraction at bit 32 and multiplies each half by the scale. The low product stays below 2^52. The high product, with the carry from the low one, stays below 2^41. The helper then needs the quotient doubled and rounded down, because the last bit of that number says whether the discarded part reaches a half. Adding one and shifting right once gives the quotient rounded half up.

There are two shift ranges. When `s` is at most 32, the fraction is below 2^32, so the low product is the whole product and can be shifted by `s - 1` directly. When `s` is larger, the lowest 32 bits of the product cannot affect the doubled quotient, and the high part is shifted by `s - 33`. For `s` above 73 the product is less than half of 2^s, so the answer is zero. Returning early there also keeps each shift count below 64, which matters because zero and subnormals have `s` equal to 1074.

Separate rounding brings one new case: the fraction can round up to a full unit. Take -1.96875 with one decimal. Today the scaled value is 19.6875, the quotient is 19, the next bit is set, and `q` becomes 20, which prints as "-2.0". In the new lines `whole` is 1, and the fraction 0.96875 scales to 9.6875 and rounds to 10. That equals `kPow10[1]`, so the fraction goes back to 0 and `whole` becomes 2. The text is again "-2.0".

An exact tie goes through the helper the same way. For 0.125 with two decimals, `m` is 2^52 and the shift is 55. The present lines get a quotient of 12 with the half bit set, so 13 and "0.13". In the new lines `s` is above 52, so `whole` stays 0 and all of `m` is the fraction. Its low 32 bits are zero, the high part is 2^20 times 100, and shifting that right by 22 gives 25. Adding one and halving gives 13, and the text is "0.13" as before.

At the upper end, 999999999999999.875 with six decimals is exactly representable and has a shift of 3. Today it takes the 128-bit digit loop. In the new lines the fraction is 7 eighths, the low product is 7000000, and the helper returns 875000. The result is "999999999999999.875000" with no intermediate value near the 64-bit limit.

The branch for `e >= 0` has no counterpart in the new lines. A value below 1e15 is below 2^50, and a normal mantissa is at least 2^52, so the shift to the right is always at least 3. This relies on the range that `format` is given. The published contract of `fixedText` sends values of 1e15 and over, non-finite values and more than six decimals to `QString::number`, so the assumption holds. I state it at the forward declaration, because a future caller of `format` has to respect it.

The sign needs no new handling. `negative` still comes from `v < 0`, so -0.001 with two decimals gives a zero whole part and a zero fraction but keeps the minus, while -0.0 gets none. The digit buffer also needs no change: at most 16 digits of whole part and six decimals are far below 48. The decimals loop always writes exactly `decimals` digits, leading zeros included, and the `do` loop always writes at least one digit of the whole part, so the separate zero padding has no work left.

A test should compare `fixedText` with `QString::number(v, 'f', decimals)` for each number of decimals from 0 to 6. Besides the three values above, it should cover zero, a subnormal, small negative values that round to zero, and values on both sides of the shift boundaries at 32, 52 and 73. Random bit patterns below 1e15 would add breadth. Whether other parts of the program also use `unsigned __int128` still has to be checked before a 32-bit build can be expected to work as a whole.

@@ -11,6 +11,8 @@
 namespace calc {
 
 namespace {
+// The text of v, whose bits are given: only for |v| < 1e15 and 0 to 6
+// decimals, the range its 64-bit arithmetic is exact in.
 QString format(double v, uint64_t bits, int decimals);
 
 // The last texts made, by value and decimals: table data repeats its values
@@ -47,53 +49,63 @@
 }
 
 namespace {
+// rest * scale / 2^s rounded half up, for rest below 2^53 and below 2^s,
+// scale at most 10^6 and s at least 1. The product can pass 2^64, so it is
+// taken in two halves of rest; standard 64-bit integers are enough.
+uint64_t scaledFraction(uint64_t rest, uint64_t scale, int s)
+{
+    if (s > 73)
+        return 0;  // the product is below 2^73: less than a half
+
+    // Twice the quotient is rounded down first: its last bit is the half.
+    const uint64_t low = (rest & 0xffffffffu) * scale;
+    if (s <= 32)
+        return ((low >> (s - 1)) + 1) >> 1;  // rest < 2^32: low is all of it
+    const uint64_t high = (rest >> 32) * scale + (low >> 32);
+    return ((high >> (s - 33)) + 1) >> 1;
+}
+
 QString format(double v, uint64_t bits, int decimals)
 {
     static constexpr uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
-    // v = m * 2^e exactly
+    // |v| = m / 2^s exactly; |v| < 1e15 < 2^50, so s is at least 3
     const int field = int((bits >> 52) & 0x7ff);
     uint64_t m = bits & ((uint64_t(1) << 52) - 1);
-    int e;
+    int s;
     if (field == 0) {
-        e = -1074;
+        s = 1074;
     } else {
         m |= uint64_t(1) << 52;
-        e = field - 1075;
+        s = 1075 - field;
     }
 
-    // q = |v| * 10^decimals rounded half up; m * 10^6 < 2^73 does not fit in
-    // 64 bits, so the product is taken in 128
-    const unsigned __int128 p = (unsigned __int128)m * kPow10[decimals];
-    unsigned __int128 q;
-    if (e >= 0) {
-        q = p << e;  // |v| < 1e15: an integer below 2^50, times 10^6
-    } else if (-e >= 127) {
-        q = 0;  // below 2^-74: 0 at six decimals
-    } else {
-        const int s = -e;
-        q = p >> s;
-        if ((p >> (s - 1)) & 1)
-            ++q;
+    // |v| * 10^decimals does not always fit in 64 bits, so the whole part and
+    // the decimals are kept apart: |v| = whole + rest / 2^s
+    uint64_t whole = 0;
+    uint64_t rest = m;
+    if (s <= 52) {
+        whole = m >> s;
+        rest = m & ((uint64_t(1) << s) - 1);
+    }
+    // the decimals as one integer, rounded half up
+    uint64_t fraction = scaledFraction(rest, kPow10[decimals], s);
+    if (fraction == kPow10[decimals]) {
+        fraction = 0;  // rounded up to the next whole number
+        ++whole;
     }
 
     // the digits backwards, at least one before the point
     char digits[48];
     int nd = 0;
-    if (q <= ~uint64_t(0)) {
-        uint64_t q64 = uint64_t(q);
-        do {
-            digits[nd++] = char('0' + int(q64 % 10));
-            q64 /= 10;
-        } while (q64 != 0);
-    } else {
-        do {
-            digits[nd++] = char('0' + int(q % 10));
-            q /= 10;
-        } while (q != 0);
+    for (int i = 0; i < decimals; ++i) {
+        digits[nd++] = char('0' + int(fraction % 10));
+        fraction /= 10;
     }
-    while (nd <= decimals)
-        digits[nd++] = '0';
+    do {
+        digits[nd++] = char('0' + int(whole % 10));
+        whole /= 10;
+    } while (whole != 0);
     const bool negative = v < 0;
     QString text(nd + (decimals > 0) + negative, Qt::Uninitialized);
     QChar *out = text.data();
